The query tests check what the engine is given only for a text without parameters. With parameters, they look at the rows and never at the statement with its values written in, so a badly quoted or misplaced literal that still selects the right rows goes unnoticed. Please have the tests pin the engine's text for a value set on the query, a value with an apostrophe, a value from the data source, and several markers including a repeated one. The engine entries that tests replace must also go back when a test ends early.

The query test that turns ParamCheck off is the one place where the text handed to the engine is compared with an expectation. It swaps two pointers in DbEngine for recording functions, opens the query, swaps them back, and then checks Prepared and Properties. With ParamCheck off no marker is rewritten, so the text it sees is simply the joined lines. The harder case, where values are written into the text, has no such check.

That case matters because the engine takes no parameter values of its own. A query binds a parameter by writing its value into the statement as a literal, with strings quoted and inner quotes doubled. Query->Text() does not show this, because it still has a '?' where each marker stood. The bound text exists at the call to EngPrepareStatement, so that is where a test has to look.

Checking the rows is useful but indirect. Take the present check with the value Nobody's, which expects AtEnd and HasNoRows. Any statement that runs and matches nothing satisfies it, including one in which the value was lost or turned into NULL. The check therefore says that the open succeeded, and little about how the apostrophe was written.

I want to reuse the recording in the parameter tests, but its present form is awkward to repeat. Each use resolves the entries, saves an original in a global, assigns the recorder, clears a global container, opens, and assigns the original back. Copying that around five more opens would bury the checks. The live, constrained test already repeats half of it.

The manual restore also has a real weakness. If Query->SetActive(true) throws, the assignments after it do not run, and DbEngine keeps pointing at the recorders. A later test that saves the current pointer could then save RecordStatementProperty into SetProperty, and the function would call itself without end. Resolving the entries again after the library is freed probably prevents this today, but a test should not depend on that.

So I move the recording into a class, TStatementRecorder, whose constructor installs the two recording functions and whose destructor restores the saved pointers. Stack unwinding and the early return of a fatal assertion both run the destructor. Each object also starts with empty containers, so there is nothing to clear by hand. Copying is deleted, since two owners of the same saved pointers would make no sense.

The engine entries are plain function pointers, so the recording functions cannot capture an object. They are static member functions that reach the live recorder through Current_. This limits the design to one recorder at a time, which I state in the class comment. Each test here needs just one, so a nested scheme would add code without a use.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less expression that a constructor does not accept. I call CheckEngine on the result of ResolveEngineEntries instead. It raises EDBEngineError when the status in the low 16 bits is not 0, and an escaped exception fails the test before any pointer is replaced. The order stays as it is now: resolve first, then save, so calls are forwarded to the resolved entries.

I considered TEngineCallCounter, which already wraps the engine's entries. It answers how often an entry is called, not with which arguments, so it cannot show the text. I also considered comparing only TParam::SQLLiteral, but that checks one value in isolation. It says nothing about whether the query puts the literal in the right position.

For the parameter tests I compare the last prepared text rather than the whole list. A query probably prepares once with NULL in place of the values and once more with the real ones, and the number of prepares is not what these tests are about. The last text is the one that is executed. The test without ParamCheck keeps its stricter comparison of the full list, and its three expected properties stay the same.

For the first parameter test, the line Query->ParamByName("category")->SetAsString("ET1") followed by an open is now checked against "select * from vezedezavuza where QuizName = 'ET1'\r\n". For Nobody's, the expected text has QuizName = 'Nobody''s' followed by the fixed condition on Order. Under the present lines both opens are judged by their rows alone. With the new check, an apostrophe that is dropped fails with the two texts side by side.

The new test uses three markers for two parameters: :Category, :Skip and :CATEGORY. The parsed text has its first '?' at index 44 and its second at index 59. Once 'ET1' replaces the first, four more characters stand before the second, so it moves to index 63. Code that replaced from the front without accounting for this would write into the wrong place. The repeated marker in other letters must get the same literal, and the rows must be ET01, ET02 and ET04 when Skip is ET03.

The second half of that test sets Category to Who?, a value that contains a question mark. Code that searched for the next '?' after each replacement would find the one inside the literal and put Skip's value there. The expected text keeps 'Who?' whole in both positions, and no row matches it. I chose this input because the positions recorded by the parser are what should make it safe.

For a value taken from the source, the expected literal is 'Classic Television 2', the full category name of the master's first row. This confirms that a string from a field is quoted in the same way as one set directly. In the live, constrained test I read the two properties with at instead of operator[], so a property that was not set raises an exception and still fails the test. No program code changes, because these expectations follow from how the query and its parameters are documented to work.

@@ -48,24 +48,52 @@
   std::unique_ptr<TQuery> Query;
 };
 
-// The statement properties the query sets, by property number.
-std::map<uint32_t, uintptr_t> Properties;
-// The saved original lets the recorder forward each call, so the engine still gets every property.
-// Only numbers whose top 16 bits equal 6 are kept; for example, 0x60021 >> 16 is 6. Because
-// Properties is a std::map, its entries come out in ascending number order.
-EngResult (*SetProperty)(EngHandle, uint32_t, uintptr_t) = nullptr;
-EngResult RecordStatementProperty(EngHandle Object, uint32_t Property, uintptr_t Value) {
-  if ((Property >> 16) == 6) Properties[Property] = Value;
-  return SetProperty(Object, Property, Value);
-}
-
-// Each prepared text is recorded and then passed on to the saved entry unchanged.
-std::vector<std::string> Prepared;
-EngResult (*PrepareStatement)(EngHandle, const char*) = nullptr;
-EngResult RecordPrepare(EngHandle Statement, const char* Text) {
-  Prepared.push_back(Text);
-  return PrepareStatement(Statement, Text);
-}
+// While it lives, this records the statement properties and the texts that a query gives the
+// engine. Each call is forwarded unchanged to the saved entry, so the engine still does the work.
+// The destructor puts the saved entries back, also when the test ends early. The recording
+// functions find the recorder through Current_, so only one may live at a time.
+class TStatementRecorder {
+ public:
+  TStatementRecorder() {
+    // Resolving comes first, so the saved pointers are those ResolveEngineEntries installed.
+    CheckEngine(ResolveEngineEntries());
+    SetProperty_ = DbEngine.EngSetProperty;
+    PrepareStatement_ = DbEngine.EngPrepareStatement;
+    Current_ = this;
+    DbEngine.EngSetProperty = RecordProperty;
+    DbEngine.EngPrepareStatement = RecordPrepare;
+  }
+  ~TStatementRecorder() {
+    DbEngine.EngSetProperty = SetProperty_;
+    DbEngine.EngPrepareStatement = PrepareStatement_;
+    Current_ = nullptr;
+  }
+  TStatementRecorder(const TStatementRecorder&) = delete;
+  TStatementRecorder& operator=(const TStatementRecorder&) = delete;
+
+  // By property number, ascending. Only numbers whose top 16 bits equal 6 are kept; for example,
+  // 0x60021 >> 16 is 6.
+  const std::map<uint32_t, uintptr_t>& Properties() const { return Properties_; }
+  const std::vector<std::string>& Prepared() const { return Prepared_; }
+  // The text that is executed; empty when nothing was prepared.
+  std::string LastPrepared() const { return Prepared_.empty() ? std::string() : Prepared_.back(); }
+
+ private:
+  static EngResult RecordProperty(EngHandle Object, uint32_t Property, uintptr_t Value) {
+    if ((Property >> 16) == 6) Current_->Properties_[Property] = Value;
+    return Current_->SetProperty_(Object, Property, Value);
+  }
+  static EngResult RecordPrepare(EngHandle Statement, const char* Text) {
+    Current_->Prepared_.push_back(Text);
+    return Current_->PrepareStatement_(Statement, Text);
+  }
+
+  static inline TStatementRecorder* Current_ = nullptr;
+  EngResult (*SetProperty_)(EngHandle, uint32_t, uintptr_t) = nullptr;
+  EngResult (*PrepareStatement_)(EngHandle, const char*) = nullptr;
+  std::map<uint32_t, uintptr_t> Properties_;
+  std::vector<std::string> Prepared_;
+};
 
 // Markers outside quotes become '?'. A ':' inside single or double quotes is left alone, and a
 // doubled colon outside quotes shrinks to one: 1::2 becomes 1:2, but '12::30' is kept. A quoted
@@ -114,26 +142,15 @@
   Query->SQL()->Add("where QuizName = \"ET1\" and Order <> ':x'");
   EXPECT_EQ(Query->Text(), "Select * from vezedezavuza\r\nwhere QuizName = \"ET1\" and Order <> ':x'\r\n");
   EXPECT_EQ(Query->ParamCount(), 0);
-  // The entries are resolved before the originals are saved, so the recorders forward to the
-  // pointers ResolveEngineEntries installed. The originals are put back right after the open, so
-  // no later call goes through the recorders.
-  ASSERT_EQ(ResolveEngineEntries(), ENG_OK);
-  SetProperty = DbEngine.EngSetProperty;
-  DbEngine.EngSetProperty = RecordStatementProperty;
-  PrepareStatement = DbEngine.EngPrepareStatement;
-  DbEngine.EngPrepareStatement = RecordPrepare;
-  Properties.clear();
-  Prepared.clear();
-  Query->SetActive(true);
-  DbEngine.EngSetProperty = SetProperty;
-  DbEngine.EngPrepareStatement = PrepareStatement;
+  TStatementRecorder recorder;
+  Query->SetActive(true);
   // The engine gets Text exactly as joined, with each line ending in \r\n, because ParamCheck is
   // off and no marker is rewritten.
-  EXPECT_THAT(Prepared, ElementsAre(Query->Text()));
+  EXPECT_THAT(recorder.Prepared(), ElementsAre(Query->Text()));
   // A desktop database: copy results, no server text, the program's text form; nothing else.
-  EXPECT_THAT(Properties, ElementsAre(std::pair<const uint32_t, uintptr_t>(0x60021, 2),
-                                      std::pair<const uint32_t, uintptr_t>(0x60026, 0),
-                                      std::pair<const uint32_t, uintptr_t>(0x60042, 1)));
+  EXPECT_THAT(recorder.Properties(), ElementsAre(std::pair<const uint32_t, uintptr_t>(0x60021, 2),
+                                                 std::pair<const uint32_t, uintptr_t>(0x60026, 0),
+                                                 std::pair<const uint32_t, uintptr_t>(0x60042, 1)));
   EXPECT_THAT(Orders(), ElementsAre("ET01", "ET02", "ET03", "ET04"));
 }
 
@@ -142,14 +159,10 @@
   Query->SQL()->Add(kEt1Sql);
   Query->SetRequestLive(true);
   Query->SetConstrained(true);
-  ASSERT_EQ(ResolveEngineEntries(), ENG_OK);
-  SetProperty = DbEngine.EngSetProperty;
-  DbEngine.EngSetProperty = RecordStatementProperty;
-  Properties.clear();
-  Query->SetActive(true);
-  DbEngine.EngSetProperty = SetProperty;
-  EXPECT_EQ(Properties[0x60021], 1u);
-  EXPECT_EQ(Properties[0x60031], 1u);
+  TStatementRecorder recorder;
+  Query->SetActive(true);
+  EXPECT_EQ(recorder.Properties().at(0x60021), 1u);
+  EXPECT_EQ(recorder.Properties().at(0x60031), 1u);
   EXPECT_FALSE(Query->CanModify()) << "the engine's results are read-only all the same";
 }
 
@@ -160,7 +173,9 @@
   ASSERT_EQ(Query->ParamCount(), 1);
   EXPECT_EQ(Query->Text(), "select * from vezedezavuza where QuizName = ?\r\n");
   Query->ParamByName("category")->SetAsString("ET1");
-  Query->SetActive(true);
+  TStatementRecorder recorder;
+  Query->SetActive(true);
+  EXPECT_EQ(recorder.LastPrepared(), "select * from vezedezavuza where QuizName = 'ET1'\r\n");
   EXPECT_THAT(Orders(), ElementsAre("ET01", "ET02", "ET03", "ET04"));
   Query->SetActive(false);
   // A new text with the same parameter keeps its value (one change: clearing alone would
@@ -179,7 +194,31 @@
   // query opens empty.
   Query->ParamByName("Category")->SetAsString("Nobody's");
   Query->SetActive(true);
+  // The literal written for the engine doubles the apostrophe.
+  EXPECT_EQ(recorder.LastPrepared(),
+            "select * from vezedezavuza where QuizName = 'Nobody''s' and Order <> 'ET02'\r\n");
   EXPECT_TRUE(Query->AtEnd());
+  EXPECT_TRUE(Query->HasNoRows());
+}
+
+// Three markers name two parameters. Each literal is longer than the '?' it replaces, so the later
+// markers move; and a '?' inside a value is not a marker.
+TEST_F(QueryTest, EachMarkerGetsTheLiteralOfItsOwnParameter) {
+  Query->SQL()->Add(
+      "select * from vezedezavuza where QuizName = :Category and Order <> :Skip and QuizName = :CATEGORY");
+  ASSERT_EQ(Query->ParamCount(), 2);
+  Query->ParamByName("Category")->SetAsString("ET1");
+  Query->ParamByName("Skip")->SetAsString("ET03");
+  TStatementRecorder recorder;
+  Query->SetActive(true);
+  EXPECT_EQ(recorder.LastPrepared(),
+            "select * from vezedezavuza where QuizName = 'ET1' and Order <> 'ET03' and QuizName = 'ET1'\r\n");
+  EXPECT_THAT(Orders(), ElementsAre("ET01", "ET02", "ET04"));
+  Query->SetActive(false);
+  Query->ParamByName("Category")->SetAsString("Who?");
+  Query->SetActive(true);
+  EXPECT_EQ(recorder.LastPrepared(),
+            "select * from vezedezavuza where QuizName = 'Who?' and Order <> 'ET03' and QuizName = 'Who?'\r\n");
   EXPECT_TRUE(Query->HasNoRows());
 }
 
@@ -194,7 +233,10 @@
   master->SetActive(true);
   Query->SQL()->Add("select * from vezedezavuza where QuizName = :QuizName");
   Query->SetDataSource(source);
-  Query->SetActive(true);
+  TStatementRecorder recorder;
+  Query->SetActive(true);
+  EXPECT_EQ(recorder.LastPrepared(),
+            "select * from vezedezavuza where QuizName = 'Classic Television 2'\r\n");
   EXPECT_THAT(Orders(), ElementsAre("CT01", "CT02", "CT03"));
   Query->SetActive(false);
   master->GoNext();  // an ET1 row
